What sets one boost category apart from another is spread over the scan code. The folder comes from a switch, while the "Log" file type and the image-only filter of the sync cache are comparisons against particular categories inside the shared record-building and folder-walking code. To learn or adjust how a category behaves, a maintainer has to find all of these spots. Please bring the folder, file type and name filter of each category together, so that the shared code no longer tests for particular categories. Scan results, record contents and the folders reported must stay exactly as they are.

Three facts differ between the boost categories, and the present code keeps them in three unrelated forms. boostFolderOf switches over BoostCategory to give a folder. take compares the category with BoostCategory::SystemLog to decide whether the record gets the fileType "Log". traverseDirWithpath compares it with BoostCategory::SyncCache to decide whether isEditedPhotoName has to approve a name. The last two functions otherwise do work common to the categories they serve, so these comparisons are exceptions buried in general code.

The cost falls on whoever changes a category. The switch looks like the definition of the categories, yet it says nothing about the type or the filter. A new category that needs its own filter would need one case in the switch and another comparison inside the walk. A compiler that warns about unhandled enumerators can point at the switch, but it has no way to point at a forgotten comparison.

I want one small description per category, holding the folder, the file type and an optional name filter, returned by one function local to this file. boostFolderOf then hands out the folder member, take asks for the type, and the walk asks for the filter. The filter can be a plain function pointer, because isEditedPhotoName already has the right shape: it takes a const std::string& and returns bool. A null pointer means that any name is accepted, which is what four of the five categories need.

I considered an array indexed by the enum value, but I prefer to keep a switch. The present boostFolderOf returns a null QString for a value outside the enumeration, and a final return of an empty description preserves that, whereas an array would be read out of bounds. The switch also names each category beside its values, so the description does not depend on the order of the enumerators. Moving the facts into virtual classes per category would be far too much for two strings and a predicate.

One detail in take needs care. PRPhoneSystemFileNode initialises fileType with "", which is empty but not null, and today only the SystemLog branch overwrites it. If I assigned the description's default QString without a condition, records of the other categories would carry a null fileType instead. The difference is small, but isNull() can observe it, so I assign only when the category has a non-empty type and leave the record's own value alone otherwise.

Two example files show that the outcome stays the same. For a regular file "IMG.JPG" met in the SyncCache walk, the present condition finds that the category is SyncCache and calls isEditedPhotoName, which gives false because the suffix test is case-sensitive, so take is not called. With the description, the filter pointer is isEditedPhotoName, it gives the same false, and the file is again left out. For the same name in the DownloadTemp walk, the present condition is satisfied by the category comparison alone; afterwards the pointer is null and the file is taken just as before. Its record keeps the empty fileType in both versions, while a record for SystemLog gets "Log" in both.

The walk can fetch the filter once per folder, after the listing has succeeded, because the category does not change within a call. take looks the description up for each file, which is cheap: the strings are QStringLiteral data, so copying them allocates nothing. The check for Kind::Regular must stay ahead of the filter, so that links and other kinds are still refused whatever their names are. The recursion into directories keeps its kMaxDevicePath limit, and folder names are not filtered.

No declaration has to change, and the page that builds a label from boostFolderOf gets the same text. The existing expectations for isEditedPhotoName also still apply, since that function is reused as it is. A useful test would pin down the folder of each of the five categories, "Log" for a crash log, a non-null empty fileType for a download, and a name such as "Adjustments.plist" being taken under DownloadTemp but not under SyncCache.

@@ -22,6 +22,26 @@
 // walked without end.
 constexpr size_t kMaxDevicePath = 1024;
 
+// What sets one category apart from the others; the code that scans them is shared.
+struct CategoryRules {
+    QString folder;                         // the folder it covers
+    QString fileType;                       // the fileType of its records; empty when it has none
+    bool (*takesName)(const std::string&);  // whether it keeps a file of that name; null keeps any
+};
+
+// A value outside the enumeration has no folder, no type and no filter.
+CategoryRules rulesOf(BoostCategory category) {
+    switch (category) {
+    case BoostCategory::SystemLog: return {QStringLiteral("/"), QStringLiteral("Log"), nullptr};
+    case BoostCategory::DownloadTemp: return {QStringLiteral("/Downloads"), QString(), nullptr};
+    case BoostCategory::UserStorage: return {QStringLiteral("/general_storage"), QString(), nullptr};
+    case BoostCategory::SyncFailed: return {QStringLiteral("/iTunes_Control/Sync/Media"), QString(), nullptr};
+    case BoostCategory::SyncCache:
+        return {QStringLiteral("/PhotoData/Mutations/DCIM"), QString(), isEditedPhotoName};
+    }
+    return {};
+}
+
 // A byte-wise, case-sensitive suffix test; a suffix longer than s gives false.
 bool endsWith(const std::string& s, const char* suffix) {
     const std::string_view tail(suffix);
@@ -31,14 +51,7 @@
 }  // namespace
 
 QString boostFolderOf(BoostCategory category) {
-    switch (category) {
-    case BoostCategory::SystemLog: return QStringLiteral("/");
-    case BoostCategory::DownloadTemp: return QStringLiteral("/Downloads");
-    case BoostCategory::UserStorage: return QStringLiteral("/general_storage");
-    case BoostCategory::SyncFailed: return QStringLiteral("/iTunes_Control/Sync/Media");
-    case BoostCategory::SyncCache: return QStringLiteral("/PhotoData/Mutations/DCIM");
-    }
-    return {};
+    return rulesOf(category).folder;
 }
 
 // Matches on the suffix alone, with no dot and case-sensitively: "IMG.JPG" fails, while a name
@@ -71,7 +84,9 @@
     record->fileName = QString::fromStdString(name);
     record->fileSizeNumber = info.size;
     record->fileSize = QString::fromStdString(sizeText(info.size));
-    if (category == BoostCategory::SystemLog) record->fileType = QStringLiteral("Log");
+    // Without a type of the category's own, the record keeps its initial text: empty, but not null.
+    const QString fileType = rulesOf(category).fileType;
+    if (!fileType.isEmpty()) record->fileType = fileType;
     // This total counts the files of every category together.
     ++totalFileNumber_;
     BoostFiles& files = found(category);
@@ -121,6 +136,7 @@
     std::vector<std::string> names;
     // A folder that cannot be listed adds nothing and ends this branch.
     if (!service.ListDirectory(path, names)) return;
+    const auto takesName = rulesOf(category).takesName;
     for (const std::string& name : names) {
         const std::string entry = path + "/" + name;
         amd::FileEntry info;
@@ -131,8 +147,7 @@
                 // Folders whose path reaches kMaxDevicePath bytes are not entered; a 1030-byte
                 // path, for example, is skipped.
                 if (entry.size() < kMaxDevicePath) traverseDirWithpath(entry, service, category);
-            } else if (info.kind == amd::FileEntry::Kind::Regular &&
-                       (category != BoostCategory::SyncCache || isEditedPhotoName(name))) {
+            } else if (info.kind == amd::FileEntry::Kind::Regular && (!takesName || takesName(name))) {
                 take(category, entry, name, info);
             }
         }
